The trevik-pix tests say too little about the image files that the tool writes and reads. A file made from a PNG is judged by its size and by reading it back with the same tool, so a mistake made alike in both directions passes. From a sprite file only frame 1 is converted, and one component of the default palette is compared. Please have the tests check the exact contents of image files made from PNG and PCX, both sprite frames with the whole default palette, and the limits: a 640 x 480 PNG, one line more, and frame numbers 255 and 256.

The weakness is easiest to see in `PngToImageFileAndBack`. The test converts in.png to out.pix, checks that out.pix has 4 + 123 * 77 bytes, and then has the tool turn out.pix into back.png. The size says nothing about what the bytes are, and the way back uses the same program that wrote them. If the writer and the reader share a misunderstanding, the two cancel out.

A concrete case is a header with its two sides exchanged. For 123 x 77 the right header is 123, 0, 77, 0, and the wrong one is 77, 0, 123, 0. Both files have 9475 bytes, so the size check passes. A reader that exchanges the sides as well produces a PNG of 123 x 77 again. Under a check of the bytes, the same fault fails at byte 0, where 77 stands instead of 123.

One place already does this properly. The check of full.pix at the end of the hostile-header test writes out the header 63, 0, 2, 0 and the 126 indices after it. That tells me the format: width, then height, each as a 16-bit number with the low byte first, then one index per pixel. But that picture comes from a PCX and both its sides are below 256, so both high bytes are zero. I want the same strictness for a PNG source and for sides that need the high byte.

So I give the test program its own description of an image file. `PixOf` takes the two sides and the indices and returns the bytes, and `ExpectPixFile` compares a file with such bytes. It is important that `PixOf` is independent of the tool. Calling the tool's own writer from the test would bring back the very problem I am trying to remove.

`ExpectPixFile` compares the sizes first and then goes byte by byte, stopping at the first difference and naming its position. A plain `EXPECT_EQ` of two strings would be shorter, and it is good enough for the 130 bytes of full.pix. For a 640 x 480 picture, however, a failure could print two strings of 307204 bytes each, and the one useful fact would be lost in them.

The ImageMagick test needs some care. im.pcx is made by `convert`, which may number the colours differently from the source picture, and that is probably why `ExpectSameColours` compares colours and not indices. I therefore cannot compare im.pix with `source.pixels`. The same im.pcx is also converted straight to direct.png, and that route involves no image file. Holding im.pix against the indices of direct.png gives an exact check without assuming anything about how `convert` orders a palette. If direct.png could not be read, its pixels would be empty or wrong, so the comparison would fail and not pass by accident.

The sprite test has a similar gap. Its file holds two frames of 4 x 2, yet only frame 1 is converted, and a reader that always took the last frame would pass. I convert frames 0 and 1 in a loop and expect 0 .. 7 and 8 .. 15. Each frame gets its own output name, so a picture left by the first run cannot stand in for the second. The existing question about frame 2 stays, with its exit code 65 and the message "no frame 2".

In that same test the default palette is represented by a single number, the red component of colour 1. A palette with green and blue exchanged, or one that goes wrong after the second entry, would not be noticed. The table `kDefaultPalette` holds 256 x 3 values of 6 bits, and `host::ScaleDac` puts one value on the 8-bit scale, so I can compare all 768 components. I keep `ScaleDac` and do not use `DacToByte` from indexed_png.h, because the two round differently: for the value 11 the first gives 44 and the second gives 45. The present check already settles on `ScaleDac`.

The limits deserve a test of their own, because each is an agreement about the last value that is accepted as much as the first that is refused. A PNG of 640 x 480 has both sides at the limit, so I convert one and compare the image file completely. Its header must be 0x80, 0x02, 0xE0, 0x01, which makes both high bytes matter. I pass `--palette` for it, as the 123 x 77 conversion does, so the run uses a form of the command that is already exercised.

On the other side of that limit I use a header of 1 x 481. It is the counterpart of a picture that is one column too wide, and it exercises the height with a width that is harmless. The tool words its refusal by the size and the limit, so the text is "1 x 481 is larger than 640 x 480", with exit code 65. `PngOfHeader` builds this file, because only the header needs to be right for a refusal that comes from the size.

For frame numbers, the present test asks for 299 and expects "from 0 to 255". That leaves a slip by one unnoticed, since a limit of 256 in place of 255 would refuse 299 just as well. I build a file of 257 frames of 1 x 1 in which frame n holds the index n. Number 255 must convert and give the pixel 255, while number 256 must end with 64. Frame 256 really is in the file, so an exit code of 65 for a missing frame would be wrong, and the two faults stay distinguishable.

I run these limit cases through `ExpectCases`, because it already applies a time limit and checks the exit code and the message together. Afterwards I look at the two files that were written, and I check that the two refused conversions left neither o.pix nor o.png behind. The helper expects an empty text for the successful cases, which every error output contains, so the contents of the files are what gives those cases their weight.

With `PixOf` in place, the remaining image files that are spelled out as bytes should use it too. one.pix becomes a 1 x 1 picture with index 7 and many.pix becomes 300 frames of index 3, both with exactly the bytes they have now. The gain is that the header layout is stated once. full.pix also goes over to the new comparison, with the same 63 fives and 63 sixes expected after its header.

Nothing here asks the tool for new behaviour. The expectations follow from the limits that its messages state, from the header layout that full.pix already fixes, and from conversions that already keep the indices. I keep the size checks of im.pix and out.pix, although the new comparison covers them, because they state the expected size plainly and cost nothing. What still has to be confirmed by running the suite is that the tool really does accept both limits as its wording promises.

@@ -151,6 +151,25 @@
     return testing_support::ReadWholeFile(path);
 }
 
+// An image file: the width and the height as 16-bit numbers, low byte first, then one index per
+// pixel, row by row and frame after frame. It is built here and not by the tool, since a mistake
+// made alike in writing and in reading does not show in a round trip.
+std::vector<uint8_t> PixOf(uint16_t width, uint16_t height, const std::vector<uint8_t>& indices) {
+    std::vector<uint8_t> f = {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
+                              static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)};
+    f.insert(f.end(), indices.begin(), indices.end());
+    return f;
+}
+
+// Stops at the first byte that differs: a failure that printed two whole files would hide it.
+void ExpectPixFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    const std::string found = ReadBytes(path);
+    ASSERT_EQ(found.size(), expected.size()) << path;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(static_cast<uint8_t>(found[i]), expected[i]) << path << " at byte " << i;
+    }
+}
+
 std::array<uint8_t, 3> ColourAt(const PngFile& png, uint32_t x, uint32_t y) {
     const png_color& c = png.palette[png.At(x, y)];
     return {c.red, c.green, c.blue};
@@ -210,7 +229,11 @@
     // Straight to a PNG, and a picture larger than the screen in screen-sized views.
     r = Run({"im.pcx", "direct.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ExpectSameColours(source, ReadPng((dir / "direct.png").string()));
+    const PngFile direct = ReadPng((dir / "direct.png").string());
+    ExpectSameColours(source, direct);
+    // convert may number the colours in another order than the source, so the indices of im.pix
+    // are compared with those of the direct way, which involves no image file.
+    ExpectPixFile(dir / "im.pix", PixOf(640, 480, direct.pixels));
     const IndexedPicture large = Source(801, 601);
     MakePcx(large, "large.pcx");
     r = Run({"large.pcx", "large.png"});
@@ -224,6 +247,7 @@
     auto r = Run({"in.png", "out.pix", "--palette", "out.pal"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::filesystem::file_size(dir / "out.pix"), 4u + 123 * 77);
+    ExpectPixFile(dir / "out.pix", PixOf(123, 77, source.pixels));
     r = Run({"--frame", "0", "out.pix", "back.png", "--palette", "out.pal"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const PngFile back = ReadPng((dir / "back.png").string());
@@ -233,23 +257,32 @@
 }
 
 TEST_F(PixToolTest, FramesOfASpriteFileWithTheDefaultPalette) {
-    // Two frames of 4 x 2: frame 1 holds 8 .. 15.
-    std::vector<uint8_t> pix = {4, 0, 2, 0};
-    // A frame takes 4 x 2 = 8 bytes, so frame n starts at 4 + 8n: frame 1 at byte 12, while frame
-    // 2 would start at byte 20, where the file ends.
+    // Two frames of 4 x 2: frame 0 holds 0 .. 7 and frame 1 holds 8 .. 15. A frame takes 8 bytes,
+    // so frame 2 would start at byte 4 + 2 * 8 = 20, where the file ends.
+    std::vector<uint8_t> indices;
     for (uint8_t k = 0; k < 16; ++k) {
-        pix.push_back(k);
-    }
-    std::ofstream(dir / "s.pix", std::ios::binary)
-        .write(reinterpret_cast<const char*>(pix.data()), static_cast<std::streamsize>(pix.size()));
-    auto r = Run({"--frame", "1", "s.pix", "s.png"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const PngFile png = ReadPng((dir / "s.png").string());
-    ASSERT_TRUE(png.ok);
-    EXPECT_EQ(png.pixels, (std::vector<uint8_t>{8, 9, 10, 11, 12, 13, 14, 15}));
-    ASSERT_EQ(png.palette.size(), 256u);
-    EXPECT_EQ(png.palette[1].red, host::ScaleDac(kDefaultPalette[3]));
-    r = Run({"--frame", "2", "s.pix", "s.png"});
+        indices.push_back(k);
+    }
+    WriteBytes(dir / "s.pix", PixOf(4, 2, indices));
+    for (const int frame : {0, 1}) {
+        SCOPED_TRACE(frame);
+        const std::string name = "s" + std::to_string(frame) + ".png";
+        const auto r = Run({"--frame", std::to_string(frame), "s.pix", name});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const PngFile png = ReadPng((dir / name).string());
+        ASSERT_TRUE(png.ok);
+        EXPECT_EQ(png.width, 4u);
+        const auto first = indices.begin() + frame * 8;
+        EXPECT_EQ(png.pixels, std::vector<uint8_t>(first, first + 8));
+        ASSERT_EQ(png.palette.size(), 256u);
+        for (size_t i = 0; i < 256; ++i) {
+            const png_color& c = png.palette[i];
+            EXPECT_EQ(c.red, host::ScaleDac(kDefaultPalette[3 * i])) << "colour " << i;
+            EXPECT_EQ(c.green, host::ScaleDac(kDefaultPalette[3 * i + 1])) << "colour " << i;
+            EXPECT_EQ(c.blue, host::ScaleDac(kDefaultPalette[3 * i + 2])) << "colour " << i;
+        }
+    }
+    const auto r = Run({"--frame", "2", "s.pix", "s.png"});
     // The number 2 is valid for the option, so the missing frame counts as a fault of the file and
     // not of the arguments.
     EXPECT_EQ(r.exitCode, 65);
@@ -350,12 +383,37 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "o.png"));
     const auto r = Run({"full.pcx", "full.pix"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    std::vector<uint8_t> expected = {63, 0, 2, 0};
-    // resize fills only the bytes it adds: 63 fives after the 4 header bytes, then 63 sixes for
-    // the second line.
-    expected.resize(4 + 63, 5);
-    expected.resize(4 + 126, 6);
-    EXPECT_EQ(ReadBytes(dir / "full.pix"), std::string(expected.begin(), expected.end()));
+    // resize fills only the bytes it adds: 63 fives, then 63 sixes for the second line.
+    std::vector<uint8_t> lines(63, 5);
+    lines.resize(126, 6);
+    ExpectPixFile(dir / "full.pix", PixOf(63, 2, lines));
+}
+
+TEST_F(PixToolTest, TheLargestPngAndTheLastFrameNumberAreTaken) {
+    // 640 is 0x0280 and 480 is 0x01E0, so both high bytes of the image file's header matter.
+    const IndexedPicture largest = Source(640, 480);
+    ASSERT_EQ(WriteIndexedPng((dir / "largest.png").string(), largest), "");
+    WriteBytes(dir / "tall.png", PngOfHeader(1, 481));
+    // Frame n is one pixel of index n. Frame 256 (index 0 again) is in the file, so that it can
+    // only be refused for its number.
+    std::vector<uint8_t> indices;
+    for (uint32_t k = 0; k <= 256; ++k) {
+        indices.push_back(static_cast<uint8_t>(k));
+    }
+    WriteBytes(dir / "frames.pix", PixOf(1, 1, indices));
+    ExpectCases(*this,
+                {
+                    {{"--palette", "largest.pal", "largest.png", "largest.pix"}, 0, ""},
+                    {{"tall.png", "o.pix"}, 65, "1 x 481 is larger than 640 x 480"},
+                    {{"--frame", "255", "frames.pix", "last.png"}, 0, ""},
+                    {{"--frame", "256", "frames.pix", "o.png"}, 64, "from 0 to 255"},
+                });
+    ExpectPixFile(dir / "largest.pix", PixOf(640, 480, largest.pixels));
+    const PngFile last = ReadPng((dir / "last.png").string());
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.pixels, std::vector<uint8_t>(1, 255));
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.pix"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "o.png"));
 }
 
 TEST_F(PixToolTest, APcxCutShortIsBlackWhereItsDataEnd) {
@@ -431,8 +489,7 @@
     }
     std::filesystem::create_directory(dir / "dir.png");
     // A good picture of 1 x 1, so that the FIFO given as palette is the only fault in its case.
-    const std::vector<uint8_t> pix = {1, 0, 1, 0, 7};
-    WriteBytes(dir / "one.pix", pix);
+    WriteBytes(dir / "one.pix", PixOf(1, 1, {7}));
     ExpectCases(*this, {
                            {{"fifo.png", "o.pix"}, 66, "not a regular file"},
                            {{"fifo.pcx", "o.png"}, 66, "not a regular file"},
@@ -476,11 +533,9 @@
     // other than 0 always changes it, while the stored CRC stays as it was.
     png[idat + 6] = static_cast<char>(png[idat + 6] ^ 0x55);
     std::ofstream(dir / "crc.png", std::ios::binary) << png;
-    std::vector<uint8_t> many = {1, 0, 1, 0};
     // Frames of 1 x 1 make 300 of them, so frame 299 is in the file. It is still refused as an
     // argument, with 64, because the option stops at 255.
-    many.resize(4 + 300, 3);
-    WriteBytes(dir / "many.pix", many);
+    WriteBytes(dir / "many.pix", PixOf(1, 1, std::vector<uint8_t>(300, 3)));
     // /dev/full can be opened but refuses writes as a full disk does, so the fault shows only when
     // data are written. /dev/null takes everything, so an output need not be a regular file. The
     // links supply the endings the tool goes by.
